When hashing data or signing the catalog fails, the hash object is destroyed before the system's error is read, so the message can give the wrong reason. The message should carry the error of the call that failed, so that users can diagnose the real cause.

In hashWith, a failed CryptHashData leads to CryptDestroyHash and only then to failure("the system cannot hash"). The branch for a failed HP_HASHVAL read has the same order, because the hash is destroyed before got is tested. Both CryptSignHashW calls in sign do likewise with "the catalog cannot be signed". As far as I know, failure takes the last-error text when it is called, which still has to be checked. If so, CryptDestroyHash sits between the error and its reading, and a system call may overwrite the last error even when it succeeds.

Suppose CryptHashData fails with error 8, not enough memory, and CryptDestroyHash then leaves the last error at 0. Today the detail says that the system cannot hash and adds the text for error 0, which reads like success. With the new order it adds the text for error 8. If the second CryptSignHashW fails with error 5, the message likewise keeps "Access is denied" whatever the clean-up does. Where CryptDestroyHash happens to leave the last error alone, the text is the same as before.

I build the StepFailure first, destroy the hash and then throw the stored object. Saving GetLastError and restoring it with SetLastError would also work, but it is more indirect. An owning wrapper for the hash would give the right order through unwinding, but hashWith hands the live hash to its caller through keep, so that would be a larger rework than the message needs. The got and signedIt results now have to be tested before the hash is destroyed, so the success path needs its own CryptDestroyHash after the test. Each of these paths then still destroys the hash exactly once.

The driver installation calls systemHash with CALG_SHA1 and CALG_SHA_256 and signs the catalog's attributes through sign, and its successful results do not change. A test should pin down the hash values for known input and a signature of 256 bytes for a 2048-bit key. The failure branches are hard to provoke with the real provider. Testing them probably needs a substitute CryptDestroyHash that sets another last error, followed by a check that the detail names the first one.

@@ -60,8 +60,10 @@
         throw failure("the system cannot hash");
     }
     if (!CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0)) {
+        // Built before the hash is destroyed, which may change the last error; the same holds below.
+        const StepFailure failed = failure("the system cannot hash");
         CryptDestroyHash(hash);
-        throw failure("the system cannot hash");
+        throw failed;
     }
     if (keep != nullptr) {
         *keep = hash;
@@ -74,10 +76,12 @@
     CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeOfSize, 0);
     std::vector<std::uint8_t> value(size);
     const BOOL got = CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0);
+    if (!got) {
+        const StepFailure failed = failure("the system cannot hash");
+        CryptDestroyHash(hash);
+        throw failed;
+    }
     CryptDestroyHash(hash);
-    if (!got) {
-        throw failure("the system cannot hash");
-    }
     return value;
 }
 
@@ -284,15 +288,19 @@
     // The first call reports the signature's size, for example 256 bytes for a 2048-bit key, and
     // the second writes it.
     if (!CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, nullptr, &size)) {
+        // Built before the hash is destroyed, so that its text carries CryptSignHashW's error.
+        const StepFailure failed = failure("the catalog cannot be signed");
         CryptDestroyHash(hash);
-        throw failure("the catalog cannot be signed");
+        throw failed;
     }
     std::vector<std::uint8_t> signature(size);
     const BOOL signedIt = CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, signature.data(), &size);
+    if (!signedIt) {
+        const StepFailure failed = failure("the catalog cannot be signed");
+        CryptDestroyHash(hash);
+        throw failed;
+    }
     CryptDestroyHash(hash);
-    if (!signedIt) {
-        throw failure("the catalog cannot be signed");
-    }
     signature.resize(size);
     // CryptoAPI gives the signature little-endian; PKCS #7 carries it big-endian.
     std::ranges::reverse(signature);
